The GIF LZW tests barely vary how coded data is divided into sub-blocks. Hand-packed streams are always cut into runs of 255 bytes, and the round trip decodes only the division our own encoder chose. GIF lets a writer use any length from 1 to 255, so a code may be spread over several short sub-blocks. Please have the round-trip, damaged-code and full-table tests also decode streams cut into very short sub-blocks, with the same pixels and positions expected. The round trip should also confirm the encoder's documented limit of 254 bytes per sub-block.

Pack turns a list of codes into bytes and then divides those bytes into sub-blocks with a fixed step of 255. Each sub-block except the last is therefore as long as a length byte allows, and a short stream is always one single sub-block. A test that calls Pack can choose the codes and their widths, but it has no say in where the sub-block boundaries fall.

The round trip has a similar limit from the other side. It decodes what GIFLZWCompress produced, and the header documents that function as writing sub-blocks of at most 254 bytes. The decoder meets boundaries there, but with the spacing our own encoder picks. Nothing in the assertions around the decode looks at the sub-block lengths, so the documented limit of 254 is not checked at that point either.

This matters because the decoder has two jobs that can go wrong together: unpacking codes of varying width, and fetching bytes across length prefixes. A code of 11 bits that starts at the last bit of a byte ends in the third byte. If each sub-block holds one byte, that code is spread over three sub-blocks. A decoder that fetched at most one new sub-block per code would probably pass with long sub-blocks and fail on such a stream.

The header describes the input as the minimum code size byte followed by the sub-blocks up to the zero-length block, and it sets no lower bound on their length. Cutting the same bytes differently must therefore give the same pixels, with the position just past the terminator. On failure the position must stay where it was. These are the only expectations I need, and both follow from the declared contract.

The smallest useful example is the code list clear, literal 1, literal 2, end, all at width 3 with minimum size 2. The accumulated value is 0xA8C, so the data bytes are 0x8C and 0x0A. Today Pack gives 2, 2, 0x8C, 0x0A, 0, which is one sub-block of two bytes. With a limit of one byte it gives 2, 1, 0x8C, 1, 0x0A, 0. Literal 2 occupies bits 6 to 8, so it now crosses the boundary.

I want a small test for exactly that stream, and it should compare the packed bytes before it decodes them. Otherwise a mistake in the cutting helper could quietly produce one long sub-block, and the test would pass without exercising a boundary. After that check, decoding into an image of height 1 and width 2 must give the pixels 1 and 2, and the position must equal the stream size of 6.

The division into sub-blocks should be a function of its own, CutSubBlocks, because two kinds of caller need it. Pack needs it for hand-packed codes, and the round trip needs it for bytes that come from the encoder. Pack then takes max_block as an argument and hands its bytes over. I make the argument mandatory, since each test that calls Pack has a reason to state which layout it wants.

For the round trip I also need the opposite operation, because the encoder's output already contains length bytes. JoinSubBlocks walks the chain, collects the data and records the longest length. It moves its position past the terminator as the decoder does, so the end it finds can be compared with the index of the 0x3B byte. It returns false if a sub-block runs past the buffer or the terminator is missing, so a malformed stream fails the test and is not read out of bounds.

One alternative is to give GIFLZWCompress a block size setting, but that would alter production code and its declared signature for the sake of a test. Another is to write a few complete streams as byte literals. Those would cover only a handful of codes, whereas recutting the encoder's output reuses the depths, both row orders and both image kinds that the round trip already loops over.

In the round trip I use limits of 1, 7 and 255. A limit of 1 puts a boundary after each data byte. A limit of 7 gives short sub-blocks that still hold several bytes, and 255 is the longest length the format can express, one more than our encoder uses. Before each decode I reset back to zeros, because it already holds the correct image from the first decode and the comparison would otherwise prove little. The 0x3B byte is appended again so that stopping exactly at the terminator remains checked.

The damaged streams gain from this too. The codes 4, 1, 7, 1, 1 at width 3 accumulate to 0x13CC, so the data bytes are 0xCC and 0x13. Today they form one sub-block: 2, 2, 0xCC, 0x13, 0. With a limit of 1 they become 2, 1, 0xCC, 1, 0x13, 0. The invalid code 7 takes bits 6 to 8, so a decoder has to enter the second sub-block before it can reject the code, and the position must still be 0 afterwards.

The other damaged stream has its end code at bits 3 to 5, inside the first byte. Cutting it finely does not move the fault across a boundary, but it does leave later sub-blocks unread when decoding fails. I run both cases with limits of 1 and 255, so the layout they have today stays covered, and I include the limit in the failure message so that a failing combination can be identified.

The full-table test is the best place for wide codes, since its widths climb to 12 and stay there. I run it with limits of 1, 2 and 255. The output vector and the position have to be created anew for each limit, so their declarations belong inside the loop. The test compares only the pixels today, so I also compare the position with the stream size, which the header promises for a successful decode.

The extra cost is modest: three more decodes for each round-trip combination, and two more for the full table. max_block must lie between 1 and 255, because 0 would never advance the loop and a larger value would not fit in the length byte. I state that range in the comment on CutSubBlocks and add no check for it, since the limits are constants in the tests. The assertions that exist now all stay, and the 255-byte layout remains among the limits for the hand-packed streams.

@@ -33,6 +33,39 @@
     for (int x = 0; x < w; ++x)
       v[size_t(y) * w + x] = uint8_t(kind == 0 ? rng() % n : ((x / 5 + y / 3) % n));
   return v;
+}
+
+// Joins the sub-blocks of the image data whose minimum code size byte is at `pos` and raises
+// `longest` to the greatest length met. Like the decoder, it moves `pos` past the terminator on
+// success and leaves it alone when the stream stops early.
+bool JoinSubBlocks(const std::vector<uint8_t>& f, size_t& pos, std::vector<uint8_t>& bytes,
+                   size_t& longest) {
+  size_t p = pos + 1;
+  while (p < f.size() && f[p]) {
+    const size_t len = f[p++];
+    if (len > f.size() - p) return false;
+    bytes.insert(bytes.end(), f.begin() + p, f.begin() + p + len);
+    longest = std::max(longest, len);
+    p += len;
+  }
+  if (p >= f.size()) return false;
+  pos = p + 1;
+  return true;
+}
+
+// The reverse: the minimum code size byte, then the data in sub-blocks of max_block bytes, the last
+// one possibly shorter. A length is a single byte, so max_block lies between 1 and 255.
+std::vector<uint8_t> CutSubBlocks(int min_size, const std::vector<uint8_t>& bytes,
+                                  size_t max_block) {
+  std::vector<uint8_t> out = {uint8_t(min_size)};
+  for (size_t at = 0; at < bytes.size(); at += max_block) {
+    const size_t len = std::min(max_block, bytes.size() - at);
+    out.push_back(uint8_t(len));
+    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + len);
+  }
+  // The zero length ends the stream.
+  out.push_back(0);
+  return out;
 }
 
 TEST(GIFLZW, RoundTripsEveryDepthAndInterlace) {
@@ -57,6 +90,22 @@
         // since a caller continues parsing from there.
         EXPECT_EQ(pos, coded.size() - 1);
         EXPECT_EQ(back, pix);
+        size_t end = 1, longest = 0;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(JoinSubBlocks(coded, end, data, longest));
+        EXPECT_EQ(end, coded.size() - 1);
+        EXPECT_LE(longest, 254u);  // the encoder's documented limit
+        // Other writers may divide the same codes differently, which must not change the result.
+        for (size_t max_block : {1, 7, 255}) {
+          SCOPED_TRACE(::testing::Message() << "sub-blocks of " << max_block);
+          auto cut = CutSubBlocks(coded[1], data, max_block);
+          cut.push_back(0x3B);
+          pos = 0;
+          back.assign(pix.size(), 0);
+          ASSERT_TRUE(GIFLZWDecompress(cut, pos, h, w, interlaced, back));
+          EXPECT_EQ(pos, cut.size() - 1);
+          EXPECT_EQ(back, pix);
+        }
       }
 }
 
@@ -73,8 +122,9 @@
   EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, 3, 3, 2, 2, 4, 4, 1, 1}));
 }
 
-// Packs codes least significant bit first into one sub-block stream.
-std::vector<uint8_t> Pack(int min_size, const std::vector<std::pair<int, int>>& codes) {
+// Packs codes least significant bit first into a stream of sub-blocks of at most max_block bytes.
+std::vector<uint8_t> Pack(int min_size, const std::vector<std::pair<int, int>>& codes,
+                          size_t max_block) {
   std::vector<uint8_t> bytes;
   // At most 7 bits stay pending between codes, so a 12-bit code needs 19 bits at most and fits.
   // Codes 4, 1, 7 at width 3 accumulate to 0x1CC: byte 0xCC goes out and one bit remains.
@@ -90,16 +140,19 @@
     }
   }
   if (n) bytes.push_back(uint8_t(acc));
-  std::vector<uint8_t> out = {uint8_t(min_size)};
-  // A sub-block's length is a single byte, so the data is cut into runs of at most 255. The zero
-  // length pushed after the loop ends the stream.
-  for (size_t at = 0; at < bytes.size(); at += 255) {
-    const size_t len = std::min<size_t>(255, bytes.size() - at);
-    out.push_back(uint8_t(len));
-    out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + len);
-  }
-  out.push_back(0);
-  return out;
+  return CutSubBlocks(min_size, bytes, max_block);
+}
+
+TEST(GIFLZW, CodeMayCrossASubBlockBoundary) {
+  // Clear, literals 1 and 2, end: together 0xA8C. Literal 2 takes bits 6 to 8, so it begins in the
+  // first sub-block and finishes in the second.
+  const auto s = Pack(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, 1);
+  ASSERT_EQ(s, (std::vector<uint8_t>{2, 1, 0x8C, 1, 0x0A, 0}));
+  size_t pos = 0;
+  std::vector<uint8_t> out(2);
+  ASSERT_TRUE(GIFLZWDecompress(s, pos, 1, 2, false, out));
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(GIFLZW, BadStreamsFailWithThePositionUnchanged) {
@@ -118,10 +171,14 @@
            Case{"code above next free", {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {1, 3}}},
            Case{"end right after clear with data left", {{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}},
        }) {
-    const auto s = Pack(2, c.codes);
-    size_t pos = 0;
-    EXPECT_FALSE(GIFLZWDecompress(s, pos, 8, 8, false, pix)) << c.what;
-    EXPECT_EQ(pos, 0u) << c.what;
+    // With one byte per sub-block, the code 7 is complete only in the second one, and the position
+    // must still go back to the start.
+    for (size_t max_block : {1, 255}) {
+      const auto s = Pack(2, c.codes, max_block);
+      size_t pos = 0;
+      EXPECT_FALSE(GIFLZWDecompress(s, pos, 8, 8, false, pix)) << c.what << " " << max_block;
+      EXPECT_EQ(pos, 0u) << c.what << " " << max_block;
+    }
   }
   // Truncated data and junk: the image is partly filled, never overrun.
   std::vector<uint8_t> coded;
@@ -172,11 +229,17 @@
   // Each code is a literal worth one pixel, so the image is a single row as long as the expected
   // output.
   const int w = int(expect.size());
-  std::vector<uint8_t> out(expect.size());
-  size_t pos = 0;
-  const auto s = Pack(2, codes);
-  ASSERT_TRUE(GIFLZWDecompress(s, pos, 1, w, false, out));
-  EXPECT_EQ(out, expect);
+  // An 11-bit code that starts at the last bit of a byte ends in the third byte, so with one byte
+  // per sub-block it is spread over three of them.
+  for (size_t max_block : {1, 2, 255}) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << max_block);
+    std::vector<uint8_t> out(expect.size());
+    size_t pos = 0;
+    const auto s = Pack(2, codes, max_block);
+    ASSERT_TRUE(GIFLZWDecompress(s, pos, 1, w, false, out));
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(out, expect);
+  }
 }
 
 // A minimal GIF walk: the first image's palette and LZW data position.
